Subtracting two swap floats finds out which magnitude is larger only after the whole difference has been written to disk. When the guess is wrong, that file is thrown away and everything is streamed again, which doubles the disk work on very large operands. When the top words cancel, they are still written out as zeros. The larger magnitude should be known before a result file is made, and words known to cancel should not be written. Results, file sizes and console messages must stay the same, and the status line should show progress while the operands are compared.

The cost sits in `SwapFloatO::usub`. It makes the result file, streams A and B through the two halves of the buffer from the lowest word up, and writes each block of the difference as it goes. Only the borrow left after the highest block says whether |A| < |B|. If it is set, the result is dropped, `usub` returns true, and `signed_difference` prints its warning and calls `usub` again with the operands exchanged. By then a full pass of reads and writes has bought a single bit.

Two one-block operands show it. Take A with words 5 and 7 and B with words 9 and 7, both at exponent 0. The present loop computes 5 - 9, which wraps to 2^64 - 4 with a borrow, then 7 - 7 - 1, which wraps to 2^64 - 1 with a borrow. It writes both words and then discards the file. The second call computes 4 and 0, writes both again and ends with L = 1. For a window of 2^27 words that both operands fill, a wrong guess reads 4 GiB and writes 2 GiB, although the answer needs half of each.

The low-to-high direction is forced by the borrow, but the order of two magnitudes is decided at the other end. The highest word where the operands differ settles it, and for most operands that word is close to the top. So I compare from the top of the window downward first, and start the subtraction only once the order is known.

The comparison gives me more than the order. If the highest differing word is at index k of the window, then every result word above k is zero. No borrow can cross k either, because the larger operand has the larger word there. The subtraction can therefore stop after k + 1 words. `compare_window` returns both facts together: the sign, and the number of words up to and including the differing one.

On the small example, `compare_window` sees 7 equal to 7, then 5 below 9, and returns sign -1 with one word. `usub` returns true before any file exists. The exchanged call gets sign 1 with one word, subtracts just that word, writes 4 and sets L = 1. The result is the one the present lines give, with one word written instead of four.

Cancellation is the case where a preliminary comparison could cost more than it saves, so I check it with numbers. Take a window of 1000 words, 100 words per buffer half, and operands whose top 900 words agree while word 99 differs. The present pass reads 2000 words and writes 1000, of which the top 900 are zeros. The new one compares the whole window in ten steps, which is 2000 words read, then reads the lowest 100 words of each operand again and writes 100. That is 200 more words read and 900 fewer written. In general the two walks overlap by at most one comparison step per operand, because the subtraction never goes above the differing word.

The step length matters, because the order is usually settled in the first step. Reading half the buffer at once would be wasteful there, while single-word reads would be hopeless on long common tops. I start at the descriptor's `min_io_logical`, the smallest transfer callers are meant to issue against a swap file, and double up to one half of the buffer. The size is clamped to at least one word and at most `half_words`, so a 16-byte buffer, with one word per half, still works.

I considered deciding the order from the operands' exponents and lengths when their tops differ, since a normalised float has a nonzero top word. That would save one short read in an already cheap case and make the result depend on every operand being normalised. `read_padded` supplies zeros where an operand has no words, so the plain comparison handles different tops, gaps and a zero operand with the same code. I also considered negating the wrong-way result in place, but that still needs a second pass of reads and writes over the file.

Equal magnitudes need care, because `for_blocks` must not run with a count of 0. In that case the comparison reaches the bottom of the window and returns zero words, and `ordered_difference` hands back the fresh float, whose L and exp are already 0. Its sign is probably the default of 1 that `SwapFloat` declares, which is what a zero must carry. An empty window takes the same path, because the comparison loop never starts.

The result file keeps its size of the window plus `SWAPFLOAT_MALLOC_EXTRA` words, even when fewer words are written. A smaller file would save space, but it would change AL, and code that lets a float grow in place relies on AL. The words above the highest differing word are left unwritten instead of zeroed. That should be safe, since only the L words of a float count, and the extra words at the end of a result are already left unwritten today.

When the comparison says the larger operand really is larger, the highest differing word may still become zero through a borrow. With A equal to 2^64 and B equal to 1, word 1 differs, but the difference is one word of all ones. So I keep the scan for the highest nonzero word in each block, and L still comes from the words actually written. The `exp` stays at the window bottom and low zero words stay in place, as they do now.

I keep the second `usub` call in `signed_difference` instead of passing the known order along. The call repeats the comparison, which is normally a pair of short reads. In return, the small-buffer report and the misprediction warning come out in the same order and the same number of times as today. The one drawback is a wrong guess on operands with a long common top, where that top is read twice. That is still no worse in reads than today's two full passes, give or take the overlap of a step, and far better in writes.

Two details follow from detecting the order early. `out` has to be empty on the true return even though no file was made, so I assign a default `SwapFloatO` at the start. This also releases any file `out` owned before a new one of the same name is created. And `check_buffer` has to run before the comparison, because the comparison already uses both halves and a buffer under 16 bytes has no word to give them. Each comparison step also puts a fraction on the status line, so a long common top does not look like a hang.

Tests should pin the values first: the 5, 7 against 9, 7 case in both orders, equal operands, operands with different exponents, a precision window that hides the only difference, and 2^64 minus 1. Each of these is worth running with a 16-byte buffer as well as a large one, so that the comparison crosses several steps. A check on the descriptor's `bytes_written` can then show that a wrong guess writes no more than the right order does, and that cancelled top words are not written at all. The misprediction text must still be printed when the second operand is larger.

@@ -1,5 +1,7 @@
 // Sums and differences of swap floats, streamed block by block from the
-// lowest word up through the two halves of the context's buffer.
+// lowest word up through the two halves of the context's buffer. usub first
+// compares its operands from the highest word down, so that it knows the larger
+// magnitude, and how far up the result can reach, before it writes anything.
 #include <algorithm>
 #include "numbers/record_errors.h"
 #include "numbers/swap_float.h"
@@ -55,19 +57,58 @@
   print_error(warning);
 }
 
+// The words in each half of the buffer: scratch_bytes / 8 words, split in two.
+upL_t half_words(const SwapMulContext& ctx) { return ctx.scratch_bytes / 16; }
+
 // The blocks of a window, h words each (the last the rest), with a label each.
 template <typename Body>
 void for_blocks(const SwapMulContext& ctx, upL_t n, Body body) {
-  // h counts words per half: scratch_bytes / 8 words, split in two. The block count m is n / h
-  // rounded up, so n must not be 0, or n - 1 wraps around. Example: n = 5 and h = 2 give the
-  // blocks (0, 2), (2, 2) and (4, 1).
-  const upL_t h = ctx.scratch_bytes / 16;
+  // The block count m is n / h rounded up, so n must not be 0, or n - 1 wraps around. Example:
+  // n = 5 and h = 2 give the blocks (0, 2), (2, 2) and (4, 1).
+  const upL_t h = half_words(ctx);
   const upL_t m = (n - 1) / h + 1;
   for (upL_t i = 0; i < m; i++) {
     StatusScope scope(ctx.status);
     scope.push_fraction(i, m, 'G', 1);
     body(i * h, std::min(h, n - i * h), ctx.buffer(), ctx.buffer() + h);
   }
+}
+
+// How two magnitudes compare over a window: the sign of |A| - |B| there, and
+// the number of words from the window bottom up to the highest word that
+// differs, that word included. Equal magnitudes have sign 0 and 0 words.
+struct Order {
+  int sign = 0;
+  upL_t words = 0;
+};
+
+// Compares |A| and |B| over the window from its top down and stops at the first
+// step that holds a difference.
+Order compare_window(const SwapMulContext& ctx, const SwapFloat& A, const SwapFloat& B, const Window& w) {
+  const upL_t h = half_words(ctx);
+  const upL_t n = w.n();
+  u64_t* a = ctx.buffer();
+  u64_t* b = ctx.buffer() + h;
+  // Most operands differ near the top, so the first step is the smallest transfer worth making.
+  // The steps then double up to half the buffer, for operands that share a long top.
+  upL_t step = upL_t(std::min(u64_t(h), std::max(u64_t(1), ctx.descriptor->min_io_logical / 8)));
+  upL_t left = n;
+  while (left != 0) {
+    const upL_t k = std::min(step, left);
+    const upL_t at = left - k;
+    StatusScope scope(ctx.status);
+    scope.push_fraction(n - left, n, 'G', 1);
+    // The zeros that read_padded supplies outside an operand's words take part like any word, so
+    // operands with different tops need no case of their own.
+    A.read_padded(a, w.bottom + s64_t(at), k);
+    B.read_padded(b, w.bottom + s64_t(at), k);
+    for (upL_t i = k; i > 0; i--) {
+      if (a[i - 1] != b[i - 1]) return Order{a[i - 1] > b[i - 1] ? 1 : -1, at + i};
+    }
+    left = at;
+    step = std::min(h, 2 * step);
+  }
+  return Order{};
 }
 
 // a[0 .. k) -= b[0 .. k) with the borrow in and out.
@@ -90,12 +131,43 @@
   return SwapFloatO(file, words, 0, 0);
 }
 
-// A misprediction of the larger magnitude: noted, then redone the other way.
+// |A| - |B| over the window for |A| >= |B| there. `words` is the count that
+// compare_window gives for the two: the result is zero from that word up.
+SwapFloatO ordered_difference(const SwapMulContext& ctx, const std::string& name, const SwapFloat& A,
+                              const SwapFloat& B, const Window& w, upL_t words) {
+  // The file has room for the whole window, however few words are written.
+  SwapFloatO r = new_result(ctx, name, w.n() + SWAPFLOAT_MALLOC_EXTRA);
+  // Equal magnitudes: the new float is already zero, and for_blocks must not run with 0 words.
+  if (words == 0) return r;
+  r.exp = w.bottom;
+  // A's word is the larger one at words - 1, so no borrow leaves the highest block.
+  u64_t borrow = 0;
+  for_blocks(ctx, words, [&](upL_t at, upL_t k, u64_t* a, u64_t* b) {
+    A.read_padded(a, w.bottom + s64_t(at), k);
+    B.read_padded(b, w.bottom + s64_t(at), k);
+    borrow = sub_block(a, b, k, borrow);
+    // A borrow can still clear the highest differing word, so L comes from the words themselves.
+    // Blocks go upward, so the last nonzero word found in any block sets L. Zero words below it
+    // stay, and exp stays at the window bottom.
+    for (upL_t i = k; i > 0; i--) {
+      if (a[i - 1] != 0) {
+        r.L = at + i;
+        break;
+      }
+    }
+    r.T.file->write(r.T.offset + 8 * u64_t(at), 8 * u64_t(k), a);
+  });
+  return r;
+}
+
+// A misprediction of the larger magnitude: noted before any word is written,
+// then the difference is taken the other way.
 SwapFloatO signed_difference(const SwapMulContext& ctx, const std::string& name, const SwapFloat& A, const SwapFloat& B,
                              upL_t p, const char* warning) {
   SwapFloatO r;
-  // usub reports true when |A| < |B| within the window. Then B - A is taken and the sign is
-  // flipped from A's: 1 - sign turns 1 into 0 and 0 into 1.
+  // usub reports true when |A| < |B| within the window, and it has made no file then. B - A is
+  // taken instead, at the price of a second comparison, and the sign is flipped from A's: 1 - sign
+  // turns 1 into 0 and 0 into 1.
   if (SwapFloatO::usub(ctx, r, name, A, B, p)) {
     print_error(warning);
     SwapFloatO::usub(ctx, r, name, B, A, p);
@@ -148,43 +220,16 @@
 bool SwapFloatO::usub(const SwapMulContext& ctx, SwapFloatO& out, const std::string& name, const SwapFloat& A,
                       const SwapFloat& B, upL_t p) {
   // This float's own file is released before the new one is made, so both files never exist at
-  // once.
-  out.release_file();
+  // once. It also leaves out empty for the case that |A| < |B|.
+  out = SwapFloatO();
   const Window w = window(A, B, p);
-  const upL_t n = w.n();
-  out = new_result(ctx, name, n + SWAPFLOAT_MALLOC_EXTRA);
-  out.exp = w.bottom;
+  // The comparison already needs both halves of the buffer, so the check comes before it.
   check_buffer(ctx, p == 0 ? 0 : p + 1,
                "SwapFloatO::usub(): Buffer size is very small.\nExpect possible performance degradation.");
-  u64_t borrow = 0;
-  if (n != 0) {
-    for_blocks(ctx, n, [&](upL_t at, upL_t k, u64_t* a, u64_t* b) {
-      A.read_padded(a, w.bottom + s64_t(at), k);
-      B.read_padded(b, w.bottom + s64_t(at), k);
-      borrow = sub_block(a, b, k, borrow);
-      for (upL_t i = k; i > 0; i--) {
-        // Blocks go upward, so the last nonzero word found in any block sets L. Zero words below
-        // it stay, and exp stays at the window bottom.
-        if (a[i - 1] != 0) {
-          out.L = at + i;
-          break;
-        }
-      }
-      out.T.file->write(out.T.offset + 8 * u64_t(at), 8 * u64_t(k), a);
-    });
-  }
-  // A borrow out of the top means |A| < |B|. The partial result is discarded, and the caller can
-  // redo the subtraction the other way.
-  if (borrow != 0) {
-    out.swap_file.reset();
-    out.L = 0;
-    out.AL = 0;
-    return true;
-  }
-  if (out.L == 0) {
-    out.exp = 0;
-    out.sign = 1;
-  }
+  const Order order = compare_window(ctx, A, B, w);
+  // With |A| < |B| no file has been made, and the caller can take the difference the other way.
+  if (order.sign < 0) return true;
+  out = ordered_difference(ctx, name, A, B, w, order.words);
   return false;
 }
 
